The JPEG tests can only build a uniform grey picture of their own. Grey has the same value in red, green and blue, so a decoder that swapped red and blue, or put rows or columns in the wrong place, would still return the right bytes for it. Please add a JPEG test with a known colour picture, built in memory so that it needs no downloaded images. It should check that red, green, blue and alpha land in the documented order, at the right place, including when the sides are not multiples of the block size. The grey test should keep checking what it checks now.

The JPEG helper in the tests, `WriteGreyJpeg`, takes a width, a height and one `value`. It sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, then writes the same `row` vector for every scanline. The only picture it can produce is therefore a single flat grey.

That is a weak input for a decoder that promises R, G, B, A bytes with rows top to bottom, which is how the header describes `DecodeJpeg`. With `WriteGreyJpeg(16, 8, 128)` every pixel should come back as about 128, 128, 128, 255. If the decoder exchanged red and blue, the result would be the same four bytes. If it wrote the rows bottom to top, the picture would again be identical, because no row differs from another. The tests on downloaded pictures probably look at sizes and alpha rather than at colours, and they depend on files that may be absent, so I want a check that builds its own data.

The smallest useful step is to let the helper accept real samples. I turn it into `WriteJpeg(w, h, components, samples)`, where `components` is 1 for grey or 3 for RGB and selects the matching colour space. Writing a second helper for colour would repeat the whole libjpeg sequence of error manager, memory destination, defaults and cleanup for the sake of three differing lines. Passing one RGB colour instead of a buffer would settle the channel order, but it would still say nothing about where pixels end up.

The colour space is still assigned before `jpeg_set_defaults`, which matters because the defaults depend on it. In the scanline loop the fixed `row` gives way to a pointer into `samples`, at `info.next_scanline * stride`, where `stride` is the width times the component count. libjpeg wants a mutable row pointer, so the helper takes `samples` by value, which avoids a cast and leaves the caller's buffer alone.

For the grey test the encoder input stays the same. The call becomes `WriteJpeg(16, 8, 1, Bytes(16 * 8, 128))`, so `stride` is 16 and scanline 3 starts at byte 48 of a buffer that holds 128 everywhere. libjpeg receives 16 bytes of 128 for each of the 8 rows, just as it does from the old `row` vector. The assertions that follow the call need no adjustment.

The new picture is a grid of three by two tiles, each tile in a different colour. The top row is pure red, green and blue, which makes a channel mix-up obvious, and the bottom row uses three mixed colours whose channels all differ from one another. Since all six colours are distinct, a flipped or mirrored result cannot match the table either.

JPEG is lossy, so the tile size has to be chosen with care. With its default settings libjpeg stores colour at half resolution in both directions, and one coding unit then covers 16 x 16 pixels. Tiles of 16 pixels put each colour in its own unit, so no unit has to encode an edge. Decoders may still blend colour across unit borders while upsampling, so I sample only the centre of each tile, well away from any border. Quantization and the conversion to YCbCr and back can still move a channel by a few steps, hence a tolerance of 5, which is tiny beside the differences between the tiles. Alpha is not stored in a JPEG at all, so I compare it exactly with 255.

I also make the picture 43 x 29 rather than 48 x 32. Those sides are not multiples of 16 or even of 8, so the last units are only partly used, and an RGB row is 129 bytes, which is not a multiple of four. A decoder that confused the padded width with the real one would skew the rows and miss the expected colours further down. The last tile's centre is at x = 40, y = 24, still inside the picture.

As a worked example, the centre of the red tile is pixel (8, 8), which starts at byte (8 * 43 + 8) * 4 = 1408 of the result. The test expects about 255, 0, 0 there, followed by 255. A decoder that swapped red and blue would give about 0, 0, 255, which is off by roughly 255 in two channels and fails at once. Under the grey picture alone the same mistake changes no byte.

The sizes are asserted before any pixel is read, because a wrong size would make the computed offsets meaningless or even take them outside the buffer. The failure messages carry the tile's row and column, and the channel where one is compared, so a swapped pair of channels can be told from a misplaced tile. The decoder itself needs no change, since the test only holds it to the byte order and row order that its header already states.

@@ -332,7 +332,10 @@
 
 // ---- JPEG ----
 
-Bytes WriteGreyJpeg(int w, int h, uint8_t value)
+// Encodes a w x h picture with libjpeg's default settings. components is 1 for grey or 3 for RGB,
+// and samples holds that many bytes for each pixel, rows top to bottom and tightly packed. It is
+// taken by value because libjpeg wants mutable rows.
+Bytes WriteJpeg(int w, int h, int components, Bytes samples)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -348,15 +351,15 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so it has to be set before this call.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(w), value);
+    const size_t stride = size_t(w) * components;
     // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = samples.data() + info.next_scanline * stride;
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
@@ -405,7 +408,7 @@
 
 TEST(JpegDecoder, GreyBecomesOpaqueGrey)
 {
-    const Decoded d = Jpeg(WriteGreyJpeg(16, 8, 128));
+    const Decoded d = Jpeg(WriteJpeg(16, 8, 1, Bytes(16 * 8, 128)));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 16);
     EXPECT_EQ(d.height, 8);
@@ -415,6 +418,44 @@
         // JPEG is lossy, so the grey may come back one step away from 128.
         ASSERT_NEAR(d.rgba[i], 128, 1);
         ASSERT_EQ(d.rgba[i + 3], 255);
+    }
+}
+
+// A flat grey picture looks the same whatever the order of channels, rows and columns, so this one
+// has six tiles of different colours.
+TEST(JpegDecoder, ColoursKeepTheirChannelsAndPlaces)
+{
+    // By default libjpeg halves the colour resolution, which makes a coding unit 16 x 16 pixels.
+    // Tiles of that size keep each unit to a single colour.
+    constexpr int kTile = 16, kRows = 2, kColumns = 3;
+    // Not multiples of 8, so the last units are only partly used and a decoder that took the
+    // padded width for the real one would skew the rows.
+    constexpr int w = kColumns * kTile - 5, h = kRows * kTile - 3;
+    const uint8_t tiles[kRows][kColumns][3] = {
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+        {{230, 120, 40}, {40, 120, 230}, {120, 230, 40}},
+    };
+    Bytes rgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* colour = tiles[y / kTile][x / kTile];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    const Decoded d = Jpeg(WriteJpeg(w, h, 3, rgb));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // The centre of the tile, because upsampling may blend the colours along its borders.
+            const int x = column * kTile + kTile / 2, y = row * kTile + kTile / 2;
+            const uint8_t* pixel = d.rgba.data() + (size_t(y) * w + x) * 4;
+            // Quantization and the way through YCbCr move a channel by a few steps at most.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], tiles[row][column][channel], 5) << row << "," << column << " " << channel;
+            EXPECT_EQ(pixel[3], 255) << row << "," << column;
+        }
     }
 }
 
